Several tests of the main window's modes and locks look at one sample, or stop before the way back. The delay unit is checked on the first speaker only, and the graphic-EQ lock on band 5 only. No test types a delay in one unit and reads it in the others. Switch mode is not revisited after mixing mode, and the dynamic-EQ bands that were not edited go unchecked. A regression there would pass unnoticed. Extend the tests to cover these cases, and check that speaker positions are open at start and survive the configuration lock. The program itself must stay as it is.

The weakness is one of coverage. The program offers these modes for a whole group of controls, but the checks settle for a single member of the group or for one direction of the switch. A loop in the window that stops one item too early, or a mode that does not undo itself, would leave these tests green. I want each check to reach as far as the mode it describes.

The delay unit is the clearest case. delayUnitShowsItsEdits takes the first item, fl, compares its mCurrentEdit() with the expected edit and checks that this edit is visible. It says nothing about the other two edits of that item, nor about the other items of the panel. If the last item kept its millisecond edit on the screen after a change to centimetres, the test would still pass.

I therefore look at all eight items and compare the visibility of each of their three edits with what the unit demands. The expectation comes from the shown pointer that the test already has: the centimetre edit of any item must be visible exactly when shown is the centimetre edit of fl, and the same holds for the other two units. For the row "user, cm" this gives false, true, false for milliseconds, centimetres and inches on each item. This needs no second mapping from button name to edit, so the existing choice of shown stays the only one.

Showing the right edit is only half of what a unit is for, because the number in it must also mean the same delay. ZrCombinationWidgetSCItem declares the millisecond edit as the master, with 34 centimetres and 13.385827 inches to the millisecond. I add a data-driven test that types one delay in each unit and reads all three edits afterwards.

The rows type 2 for milliseconds, 68 for centimetres and 27 for inches. The first two are exactly 2 ms by the declared factor. The third is 27 / 13.385827, about 2.017 ms, which is about 68.6 cm. The expected values are 2 ms, 68 cm and about 26.8 inches, so the inch row is off by about 0.017 ms, 0.6 cm and 0.2 inches.

An exact comparison would be wrong here, since the edits round to their shown decimals and the inch row is not a round number of milliseconds. I allow 0.05 ms, one centimetre and one inch. That is loose enough for rounding and still tight enough to catch a swapped or missing factor: 68 taken over as milliseconds, or 2 left standing in the centimetre edit, misses by a wide margin. I keep the delay small so that it probably lies well inside the range of each edit.

After typing, the same test clicks through centimetres, inches and milliseconds and compares the millisecond value each time. Here an equality check is right, because choosing a unit only changes which edit is shown. If such a click converted the delay back and forth, the rounding error could creep into the master value, and this is where it would show.

For the graphic-EQ lock, the present checks ask whether the Q and frequency edits of band 5 are read-only and its gain edit is not, and after the second click whether the first two are open again. I replace these with loops over the 31 bands, using bandEditor from WindowParts. Band 5 stays among them, so nothing that is checked today is lost. The band's name goes into QVERIFY2, because a bare failure inside a loop would not tell which band is wrong.

While the lock is closed, the loop also tries to move the graph point of each band. Always doubling the frequency would be a poor trial for the highest bands, since the end of the axis could hold such a point without any lock. I therefore double below 1000 Hz and halve from 1000 Hz upwards: a point at 100 Hz is sent to 200 Hz, and one at 10000 Hz to 5000 Hz. In both cases a point without a lock would have room to move, so staying in place really speaks for the lock.

The configuration lock starts open, but the present test checks only the ticked box and the text at that moment, not the position boxes. I check them as well, and I note the chosen index of each of the eight. After closing and after reopening, the index must be the same, because a lock that guards the positions must not change them itself. I also compare the text after reopening, which currently is compared only for the first open state and for the closed one.

soundModeShowsItsChoices ends in mixing mode. The second click is the step where a control can easily be forgotten, as two widgets must disappear and two must come back. I click once more and expect the text of switch mode, the level choice and label_10 hidden, and title_combo_mode with title_label_modeSelect no longer hidden. I keep isHidden() here, as the lines before do, so the answer does not depend on the visibility of the parents.

The dynamic-EQ test ends with the wire payload of the changed mode. This shows that the right parameter was written, but not that the window still shows the right values for the neighbouring bands. I step through the three bands once more: the edited band must show -2.5 and otherMode, and the other two must still show levelOf and modeOf for channel 1. If the edit had leaked into a holder shared between bands, a neighbour would show -2.5 here.

I leave out one tempting check in that last loop, namely that stepping through the bands sends no frames. It is probably true, but the lines at hand do not establish it, and the purpose here is what the bands hold. The count of the frames for the two edits is a separate matter and is not touched by the extra clicks, because these come after the written frames have been read.

A single new test for all of this would be the obvious alternative, but it would have to repeat the window setup and the mode changes that the existing tests already perform. Placing the checks where the state already exists keeps each failure under the name of the mode concerned. Only the conversion of delays gets a test of its own, since it types values and needs its own rows. No production code changes, so what remains to be checked is that the extended tests pass on the program as it stands.

@@ -35,7 +35,12 @@
 
 namespace {
 
+using WindowParts::bandEditor;
 using WindowParts::delays;
+
+// How many items the delay panel has, and how many band editors stand beside the graph.
+constexpr int DelayItems = 8;
+constexpr int EQBands = 31;
 
 // The index counts from 0 while the band editors count from 1, so the point of "eq5" is index 4.
 GraphicsEQPoint* editablePoint(MainWindowFixture& fix, int index)
@@ -144,6 +149,14 @@
                                                                                              : fl->mMsEdit();
         QCOMPARE(fl->mCurrentEdit(), shown);
         QVERIFY(shown->isVisible());
+        // The unit belongs to the whole panel: each speaker shows its edit of that unit and hides
+        // the other two.
+        for (int item = 0; item < DelayItems; ++item) {
+            const ZrCombinationWidgetSCItem* speaker = delays(fix)->mItem(item);
+            QCOMPARE(speaker->mMsEdit()->isVisible(), shown == fl->mMsEdit());
+            QCOMPARE(speaker->mCMEdit()->isVisible(), shown == fl->mCMEdit());
+            QCOMPARE(speaker->mInchEdit()->isVisible(), shown == fl->mInchEdit());
+        }
 
         shown->setFocus();
         // Focus may arrive only after some events have been handled, so this polls; a key sent too
@@ -153,6 +166,46 @@
         QCOMPARE(QApplication::focusWidget(), delays(fix)->mEditFR());
     }
 
+    // A delay typed in one unit is the same delay in the other two, and
+    // looking at it in another unit does not change it.
+    void delayTypedInOneUnitReachesTheOthers_data()
+    {
+        // Each row types a delay of about 2 ms; 27 inches are a little more than that.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("typed in ms") << "main_checkbox_ms" << "2";
+        QTest::newRow("typed in cm") << "main_checkbox_cm" << "68";
+        QTest::newRow("typed in inches") << "main_checkbox_inch" << "27";
+    }
+    void delayTypedInOneUnitReachesTheOthers()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        ChineseWindow window;
+        MainWindowFixture& fix = window.fix();
+        fix.widget<QRadioButton>(button)->click();
+        ZrCombinationWidgetSCItem* fl = delays(fix)->mItem(0);
+        type(fl->mCurrentEdit(), typed);
+
+        // The edits round to the decimals they show, so the units agree only roughly. The
+        // tolerances are still far too small for a factor that is missing or swapped.
+        const float ms = fl->mMsEdit()->mGetValue();
+        const float cm = fl->mCMEdit()->mGetValue();
+        const float inches = fl->mInchEdit()->mGetValue();
+        QVERIFY2(qAbs(ms - 2.0f) < 0.05f, qPrintable(QString::number(ms)));
+        QVERIFY2(qAbs(cm - 2.0f * ZrCombinationWidgetSCItem::kCentimetresPerMs) < 1.0f,
+                 qPrintable(QString::number(cm)));
+        QVERIFY2(qAbs(inches - 2.0f * ZrCombinationWidgetSCItem::kInchesPerMs) < 1.0f,
+                 qPrintable(QString::number(inches)));
+
+        // The milliseconds are the master value, so they would show a change that a switch of the
+        // unit makes.
+        for (const char* unit : {"main_checkbox_cm", "main_checkbox_inch", "main_checkbox_ms"}) {
+            fix.widget<QRadioButton>(unit)->click();
+            QCOMPARE(fl->mMsEdit()->mGetValue(), ms);
+        }
+    }
+
     // Graphic EQ: the bands keep their frequencies and Q; only gains move.
     void graphicEQLockKeepsFrequenciesAndQ()
     {
@@ -162,9 +215,19 @@
         GraphicsEQPoint* point = editablePoint(fix, 4);
         fix.widget<QCheckBox>("eqs_checkBox_lockfq")->click();
         QCOMPARE(text(fix, "label_4"), QString("图示\n均衡"));
-        QVERIFY(band->mQEdit()->isReadOnly());
-        QVERIFY(band->mFreqEdit()->isReadOnly());
-        QVERIFY(!band->mGainEdit()->isReadOnly());
+        for (int number = 1; number <= EQBands; ++number) {
+            const QByteArray name = "eq" + QByteArray::number(number);
+            const ZrCombinationWidgetEQParams* editor = bandEditor(fix, number);
+            QVERIFY2(editor->mQEdit()->isReadOnly(), name.constData());
+            QVERIFY2(editor->mFreqEdit()->isReadOnly(), name.constData());
+            QVERIFY2(!editor->mGainEdit()->isReadOnly(), name.constData());
+            // Sent towards the middle of the graph, so that it is the lock and not the end of the
+            // axis that holds the point.
+            GraphicsEQPoint* locked = editablePoint(fix, number - 1);
+            const float place = locked->mX();
+            locked->mSetXValue(place < 1000.0f ? place * 2 : place / 2);
+            QVERIFY2(qFuzzyCompare(locked->mX(), place), name.constData());
+        }
         const float frequency = point->mX();
         // Set on the point itself, past the read-only edit, to show that the graph refuses the
         // move as well.
@@ -177,8 +240,13 @@
 
         fix.widget<QCheckBox>("eqs_checkBox_lockfq")->click();
         QCOMPARE(text(fix, "label_4"), QString("参量\n均衡"));
-        QVERIFY(!band->mQEdit()->isReadOnly());
-        QVERIFY(!band->mFreqEdit()->isReadOnly());
+        for (int number = 1; number <= EQBands; ++number) {
+            const QByteArray name = "eq" + QByteArray::number(number);
+            const ZrCombinationWidgetEQParams* editor = bandEditor(fix, number);
+            QVERIFY2(!editor->mQEdit()->isReadOnly(), name.constData());
+            QVERIFY2(!editor->mFreqEdit()->isReadOnly(), name.constData());
+            QVERIFY2(!editor->mGainEdit()->isReadOnly(), name.constData());
+        }
         // The same doubling that was refused above now goes through, so it was the lock that held
         // the point.
         point->mSetXValue(frequency * 2);
@@ -200,13 +268,24 @@
         // it again.
         QVERIFY(lock->isChecked());
         QCOMPARE(text(fix, "label_5"), QString("配置开锁"));
+        // The positions chosen at the start; neither closing nor opening the lock may change them.
+        QList<int> chosen;
+        for (int channel = 1; channel <= 8; ++channel) {
+            QVERIFY(position(channel)->isEnabled());
+            chosen.append(position(channel)->currentIndex());
+        }
         lock->click();
         QCOMPARE(text(fix, "label_5"), QString("配置关锁"));
-        for (int channel = 1; channel <= 8; ++channel)
+        for (int channel = 1; channel <= 8; ++channel) {
             QVERIFY(!position(channel)->isEnabled());
+            QCOMPARE(position(channel)->currentIndex(), chosen.at(channel - 1));
+        }
         lock->click();
-        for (int channel = 1; channel <= 8; ++channel)
+        QCOMPARE(text(fix, "label_5"), QString("配置开锁"));
+        for (int channel = 1; channel <= 8; ++channel) {
             QVERIFY(position(channel)->isEnabled());
+            QCOMPARE(position(channel)->currentIndex(), chosen.at(channel - 1));
+        }
     }
 
     // Mixing mode offers the level choice; switch mode hides it.
@@ -226,6 +305,13 @@
         QVERIFY(!fix.widget<QWidget>("label_10")->isHidden());
         QVERIFY(fix.widget<QWidget>("title_combo_mode")->isHidden());
         QVERIFY(fix.widget<QWidget>("title_label_modeSelect")->isHidden());
+        // The way back must undo both halves: the level choice goes and the mode choice returns.
+        mode->click();
+        QCOMPARE(text(fix, "title_label_mode"), QString("切换模式"));
+        QVERIFY(fix.widget<QWidget>("title_combo_level")->isHidden());
+        QVERIFY(fix.widget<QWidget>("label_10")->isHidden());
+        QVERIFY(!fix.widget<QWidget>("title_combo_mode")->isHidden());
+        QVERIFY(!fix.widget<QWidget>("title_label_modeSelect")->isHidden());
     }
 
     void dynamicEQBandButtonsChooseTheBand_data()
@@ -279,6 +365,15 @@
         QCOMPARE(QPoint(written.at(1).group, written.at(1).index), QPoint(1, modeParameter(band)));
         // The mode travels as a single byte that holds its number.
         QCOMPARE(written.at(1).payload, QByteArray(1, char(otherMode)));
+
+        // A last walk through the bands: the one under test kept what the user gave it, and the
+        // other two still show their own values.
+        for (int shown = 1; shown <= Bands; ++shown) {
+            UserInput::click(bandButton(fix, shown));
+            QVERIFY(bandButton(fix, shown)->isChecked());
+            QCOMPARE(levelEdit(fix)->mGetValue(), shown == band ? -2.5f : levelOf(1, shown));
+            QVERIFY(modeButton(fix, shown == band ? otherMode : modeOf(1, shown))->isChecked());
+        }
     }
 
     // The question mark beside the work modes opens their help, read-only
